In a window whose content is larger than the screen, the content scrolls to the focused control only when the focus moves. If the user scrolls that control away with the wheel or Page Down and then goes on typing, the text goes into a control that stays out of sight. Input for the focused control, from the keyboard or an input method, should bring it back into view. Tab, Return, menu keys, Page Up and Page Down should not. A scrolling window should also show its focused control when the program shows it, even if the focus was set before.

When the content is larger than the screen, `fitToScreen` puts `content_` into a `ContentScroller`. That class reacts to the wheel and to Page Up and Page Down. The only place that scrolls to a control is `noteFocus`, which calls `ensureWidgetVisible(control)`. That happens once, when the focus arrives, and `noteFocus` returns early as long as `control == focusedControl_`.

The user can therefore lose sight of the control they are working in. The wheel scrolls the content without touching the focus, and so does Page Down when the focused control ignores it. The next letter still goes to the same control, because the focus has not changed, but nothing scrolls back. The user types blind and has to look for the field by hand.

Take content 1400 pixels high in a viewport of 700, with the focused field at y = 40. One Page Down moves the scroll position from 0 to 700, so the field is out of sight. If the user now types "a", the present code leaves the position at 700. With the new code the scroller sees the key press first and calls `ensureWidgetVisible`. The cursor lies near y = 45 and Qt's default margin is 50, so the target is below zero and the position becomes 0. The letter appears where the user can see it.

There is a second gap with the same cause. `noteFocus` scrolls only if `scrollArea_` exists, and `fitToScreen` creates it. A text field calls `noteFocus` directly, so a program can probably set the focus before the window has been fitted to the screen. In that case `focusedControl_` is already set, and when Qt later reports the same control, the early return skips the scrolling. A focused control at y = 1000 in the same 700-pixel viewport starts out invisible, with the position at 0. With the new code, showing the window scrolls to roughly 370, which puts the control just above the bottom edge.

The scroller's own `keyPressEvent` looks like the natural place for the first part, but it does not work there. A key event reaches a parent only if the focused control ignores it, and a field accepts precisely the letters that matter here. The scroller has to see the event before the control does, so I make it an event filter on the focused control. Calling `ensureWidgetVisible` from the field class would cover fields only, and it would make each kind of control know about the scrolling around it. The filter serves whatever control has the focus.

Not every key should scroll back. Page Up and Page Down are how the user scrolls away, so if they counted as input, the content would jump back to the control before each page step. I move the existing comparison into `IsPageKey`, so that `keyPressEvent` and the new check agree on which keys these are. The cost is that a control which uses the page keys itself is not brought into view by them, and I accept that.

The other exceptions come from `field_keys.h`, which this file already includes. `IsKeyOfWindow` covers Tab, Shift+Tab, Return and Enter. Tab is about to move the focus, so scrolling to the old control first would only cause a visible jump, and Return belongs to the default button. `IsAltKey` covers the keys that open menus, and `IsKeyForField` rejects lone modifiers, layout switches, dead keys and media keys. Pressing Shift alone therefore does not move the content, but the capital letter after it does.

Input methods need their own case, since composed text arrives as `QEvent::InputMethod` and not as a key press. Such events can also be empty, for instance when a composition is reset, and an empty one says nothing about what the user wants to see. I count the event only if its preedit or commit string has text. A dead key that starts a composition is covered this way too, as soon as the preedit text arrives.

The filter must follow the focus. `follow` removes it from the previous control before installing it on the new one, so only one control is watched at a time. The scroller keeps the control in a `QPointer`, because a control may be destroyed while the window lives. The filter passes every event on to `QScrollArea::eventFilter`, which the base class relies on for its own work, and it does not consume input itself. `showControl` leaves the position alone when the control is already in view with Qt's margin around it, so ordinary typing there causes no movement.

For the second gap, `fitToScreen` starts following a control that already has the focus, and `TopLevel::event` calls `showControl` on `QEvent::Show`. I do not scroll inside `fitToScreen`, because the viewport has probably not been laid out at that point and the result would depend on a provisional size. Spontaneous show events are left out. They come from the window system, for example when a minimized window is restored, and the user should find the content where they left it. A window that the program hides and shows again does scroll to its focused control, which is a change a user can notice.

`scrollArea_` is declared as a `QScrollArea*`, and I keep it that way so the class declaration does not change. `fitToScreen` is where it gets its value, and that value is a `ContentScroller`, so a small helper, `ScrollerOf`, does the `static_cast` in one place. A window that fits the screen has a null `scrollArea_` and behaves as before, since both `noteFocus` and the show handling check for that.

A test should use a window taller than the screen, scroll the focused field away and send a letter, then check that the field is in view and contains the letter. It should also check that Page Down, Tab's key press and a lone Shift do not first scroll back to the old control, and that an empty input method event leaves the position alone while a preedit text restores it. One more case should set the focus on a low control before the window is shown and expect that control to be in view afterwards.

@@ -7,6 +7,7 @@
 #include "platform/qt/widgets/program.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -17,23 +18,79 @@
 
 namespace {
 
-/// Scrolls a window's content with the wheel, with Page Up and Page Down if the focused control ignores them, and when
-/// the focus moves. Tab does not stop here.
+/// Page Up or Page Down, with whatever modifiers.
+bool IsPageKey(QKeyEvent const& event)
+{
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+/// Input that is meant for the focused control, so that the user wants to see it. Keys that move the focus, press the
+/// default button, open menus or scroll the content are not.
+bool IsInputForControl(QEvent const& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        auto const& key = static_cast<QKeyEvent const&>(event);
+        return IsKeyForField(key) && !IsKeyOfWindow(key) && !IsAltKey(key) && !IsPageKey(key);
+    }
+    if (event.type() == QEvent::InputMethod) { // may be empty, for example when a composition is reset
+        auto const& input = static_cast<QInputMethodEvent const&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    return false;
+}
+
+/// Scrolls a window's content with the wheel, with Page Up and Page Down if the focused control ignores them, when the
+/// focus moves, and when the focused control gets input while it is out of view. Tab does not stop here.
 class ContentScroller final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    /// Watches the input of the control that has the focus, instead of the one before it.
+    void follow(QWidget& control)
+    {
+        if (!control_.isNull()) {
+            control_->removeEventFilter(this);
+        }
+        control_ = &control;
+        control.installEventFilter(this);
+    }
+
+    /// Scrolls to the followed control if it is out of view.
+    void showControl()
+    {
+        if (!control_.isNull()) {
+            ensureWidgetVisible(control_.data());
+        }
+    }
+
 protected:
+    /// Sees input before the control does; what the control accepts never gets to keyPressEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_.data() && IsInputForControl(*event)) {
+            showControl();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
-        bool const isPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-        if (isPage) {
+        if (IsPageKey(*event)) {
             QScrollArea::keyPressEvent(event);
         } else {
             event->ignore();
         }
     }
+
+private:
+    QPointer<QWidget> control_; ///< has the window's focus
 };
+
+/// A window's scroll area, which fitToScreen has made, as its real type.
+ContentScroller& ScrollerOf(QScrollArea& area)
+{
+    return static_cast<ContentScroller&>(area);
+}
 
 /// Opens a menu as a click on its title does, and selects its first item.
 void OpenMenu(QMenuBar& bar, QAction& title)
@@ -81,6 +138,9 @@
     QSize const bars(wanted.height() > room.height() ? bar : 0, wanted.width() > room.width() ? bar : 0);
     scrollArea_->setFixedSize((wanted + bars).boundedTo(room));
     setCentralWidget(scrollArea_);
+    if (focusedControl_ != nullptr) { // scrolled to when the window is shown and has its layout
+        ScrollerOf(*scrollArea_).follow(*focusedControl_);
+    }
 }
 
 void TopLevel::noteFocus(QWidget* control)
@@ -93,7 +153,9 @@
     }
     focusedControl_ = control;
     if (scrollArea_ != nullptr) { // first, since the frame of a hidden control stays hidden
-        scrollArea_->ensureWidgetVisible(control);
+        auto& scroller = ScrollerOf(*scrollArea_);
+        scroller.follow(*control);
+        scroller.showControl();
     }
     focusFrame_->setWidget(control); // makes it a child of the window, which has the desktop's colours
     focusFrame_->setPalette(content_->palette());
@@ -136,6 +198,10 @@
 
 bool TopLevel::event(QEvent* event)
 {
+    bool const isShownByProgram = event->type() == QEvent::Show && !event->spontaneous();
+    if (isShownByProgram && scrollArea_ != nullptr) {
+        ScrollerOf(*scrollArea_).showControl(); // it may have got the focus before the content could scroll
+    }
     if (event->type() == QEvent::WindowActivate) {
         Program::instance().front.enter(*this);
         bringMenuBarUpToDate();
